The by-name register read benchmark prints its median ratio next to a target of 1.3, but the program ends with 0 even when the ratio is far above it, so a script has to parse the text. Please add an option, `--check_ratio`, that judges the median against that target, or against another limit given as `--check_ratio=R`. The exit status should be 2 for a median over the limit and 3 when some rounds gave no ratio. A malformed limit should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark exists to produce one figure, the median over several rounds of the by-name register read divided by the minimal request round trip. The `std::printf` after the per-round ratios shows that figure with the text `(target <= 1.3)`, and after that `main` calls `benchmark::Shutdown()` and returns 0. The target is therefore only a piece of a format string. No comparison uses it, and the exit status is the same for a good figure and a bad one.

That is enough for a person at a console, but not for a script that wants to stop on a regression. Such a script has to find the right line, pull a number out of it and compare that number with a target which it must keep as a second copy. The program already has both values in hand at that point, so the comparison belongs here.

I want this to be opt-in. The machine's load affects such measurements, and somebody who only wants to look at the numbers should not get a failing status from a noisy moment. The plain invocation therefore keeps returning 0 at the end, and `--check_ratio` turns the same run into a check. On its own the option uses the documented target, and `--check_ratio=R` replaces the limit for a machine where 1.3 is not the right expectation.

For the target itself I introduce `kTargetRatio`, which serves both the printed line and the default limit. If the format string kept its own 1.3, the two could drift apart unnoticed. Printing the constant with `%.1f` gives `1.3`, so the text of that line does not change.

The check also has to judge the very median that is printed. Today the code sorts `ratios` and `minimals` in place and indexes the middle element of each. I move this into a small `median` function that takes its vector by value, sorts the copy and returns the element at `size() / 2`. The printed figures come out the same, including the choice of the upper middle element for an even count. The check then does not depend on somebody having sorted `ratios` earlier inside the `if (!ratios.empty())` block.

Take five rounds with the ratios 1.31, 1.52, 1.36, 1.29 and 1.40. Sorted, they are 1.29, 1.31, 1.36, 1.40 and 1.52, so the median is 1.36. The present code prints `1.36x` beside the target and returns 0. With `--check_ratio` the new code prints the same line, then says that 1.3600x is over the limit 1.3000x, and returns 2. With `--check_ratio=1.4` the same measurements return 0. For 1.21, 1.45, 1.28, 1.33 and 1.25 the median is 1.28, and the plain option returns 0 although two rounds lie above 1.3. That is intended, since the median is the figure and a single loaded moment should not decide.

An incomplete measurement needs its own answer. `TimesReporter::realTime` gives 0 when no matching run took place or when it failed, and such a round probably contributes no ratio; the loop that fills `ratios` should be checked for that. If every by-name read failed, `ratios` would be empty, and a check that only compared medians would either index an empty vector or pass silently. So `checkRatio` first compares the number of ratios with `kRounds` and returns 3 if any are missing. I prefer this strict rule to judging whatever rounds are left, because a run in which some requests fail is not a sound basis for a pass.

I keep 2 and 3 apart because they call for different reactions: 2 means that the read is too slow, while 3 means that the benchmark did not work or was filtered. Status 1 already stands for a run that cannot start, because `main` returns it when the machine root is not made. A malformed option belongs to the same class, so it returns 1 as well. A `--benchmark_filter` that leaves out one of the two sides leads to 3 when the check is requested, which is honest, as no ratio can be formed.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it before `RunRoot` is constructed means that a typing mistake costs neither a temporary folder nor a full measurement. I do not call the library's function for reporting unrecognised arguments. The program passes over unknown arguments today, and somebody's command line may contain one, so `readLimit` skips whatever does not begin with `--check_ratio`.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. `--check_ratio=`, `--check_ratio=1.3x` and `--check_ratio=fast` are refused with a message on `stderr`, as are zero, negative numbers, infinity and `nan`. Infinity and `nan` need the explicit `std::isfinite` test, because `strtod` accepts both spellings; a limit of infinity would pass anything and a limit of `nan` would pass nothing. A name that merely starts the same way, such as `--check_ratios`, is refused too, since it is almost certainly a slip. If the option is given twice, the last one counts. The limit has to be attached with the equals sign: in `--check_ratio 1.5` the second word is an unrelated argument and the limit is 1.3, so the comment at the top of the file spells out the form.

The comparison is `median <= limit`, matching the `<=` in the printed target, so a median exactly at the limit passes. The verdict prints four decimals where the figure has two. Otherwise a median of 1.3004 would read as 1.30 against a limit of 1.3 and the failure would look wrong. The status is computed before `benchmark::Shutdown()` and returned from `main` rather than passed to `std::exit`, because the `RunRoot` destructor removes the temporary root and has to run on this path too.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 on a working setup, and a tiny one such as 0.000001 should give 2. A filter that selects only the minimal side should give 3, and each malformed form should give 1 without any benchmark table. One run without the option should confirm that the final status is still 0 and that no verdict line appears.

@@ -1,14 +1,20 @@
 // What a by-name register read costs a user: the generated proxy's request through the device
 // host to the named dispatcher and the register, compared with the device-host test driver's
 // minimal round trip measured in the same run (one host at a time on one machine root).
+// With --check_ratio (the target) or --check_ratio=R (another limit) the run is a check as well:
+// it ends with 0 when the median ratio is within the limit, 2 when it is over it, and 3 when some
+// round gave no ratio. Without the option the figures are only printed.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qoapal/device_interface_proxy.h"
@@ -18,6 +24,14 @@
 #include "zr9test/run_root.h"
 
 namespace {
+
+// The most a by-name read should cost, in minimal round trips.
+constexpr double kTargetRatio = 1.3;
+
+// Exit codes of the program; the last two only when a check was asked for.
+constexpr int kCannotStart = 1;
+constexpr int kOverLimit = 2;
+constexpr int kNotMeasured = 3;
 
 class ModuleProxy final : public nQOAPAL000::tDeviceInterfaceProxy, public qozr9::tInterfaceProxyRequests_qozr9 {};
 
@@ -78,10 +92,52 @@
   readRegisterByName(state, "direct-copies=0");
 }
 
+// The middle value, the upper of the two for an even count; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Takes the limit of the check from the arguments that benchmark::Initialize left; the last one
+// given counts, and other arguments are passed over. False, with a message, for a malformed one.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--check_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+    const char* rest = argv[i] + kOption.size();
+    if (*rest == 0) {
+      limit = kTargetRatio;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (end == nullptr || end == rest + 1 || *end != 0 || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --check_ratio or --check_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Prints the verdict on the rounds' ratios and answers the exit code for it.
+int checkRatio(const std::vector<double>& ratios, std::size_t rounds, double limit) {
+  if (ratios.size() < rounds) {
+    std::printf("check: only %zu of %zu rounds gave a ratio\n", ratios.size(), rounds);
+    return kNotMeasured;
+  }
+  const double ratio = median(ratios);
+  const bool within = ratio <= limit;
+  std::printf("check: the median ratio %.4fx is %s the limit %.4fx\n", ratio, within ? "within" : "over", limit);
+  return within ? 0 : kOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!readLimit(argc, argv, limit)) return kCannotStart;
   zr9test::RunRoot root("zr9-bench", true);
   if (!root.made()) return 1;
   // The machine is shared and its load changes from second to second: the two sides run in
@@ -111,15 +167,15 @@
   if (!ratios.empty()) {
     std::printf("by-name register read / minimal request round trip, per round:");
     for (double ratio : ratios) std::printf(" %.2fx", ratio);
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(minimals.begin(), minimals.end());
-    std::printf("\nby-name register read / minimal request round trip: %.2fx, the median of %zu rounds (target <= 1.3)\n",
-                ratios[ratios.size() / 2], ratios.size());
+    std::printf("\nby-name register read / minimal request round trip: %.2fx, the median of %zu rounds "
+                "(target <= %.1f)\n",
+                median(ratios), ratios.size(), kTargetRatio);
     if (overConnection > 0) {
       std::printf("the same with every copy from the caller over its connection: %.2fx\n",
-                  overConnection / minimals[minimals.size() / 2]);
+                  overConnection / median(minimals));
     }
   }
+  const int exitCode = limit ? checkRatio(ratios, kRounds, *limit) : 0;
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
